The second HUD test plays the game twice with the same seed: it scouts where the crates fall, then taps those cells in a new run. Nothing checks that the second run matches the first. If it did not, the test would blame the merge for earning no experience, which points at the wrong part of the game. Please have that test confirm that the city matches the scouted one before it judges the taps. Also add a case showing that repeated runs display the same gold, rate, experience, level and crate timer texts, for seed 5 and one other seed.

The crate test rests on an assumption that it states in a comment: the run is seeded, so a first run tells where the crates fall and a second taps them there. The scouting run advances 25 seconds and dumps the worlds, and the second run replays the same opening before it sends the taps and the drag. The second run only dumps the ui, at the start and at the end, so the test has no record of where its own crates fell.

The cost shows when the assumption breaks. Suppose the scouting run finds a crate at cell 4 2, while the second run drops it at 2 5. The script then sends "tap-cell 0 4 2" to a cell without that crate, and the drag from 4 2 to 1 3 probably moves nothing. The experience text stays "0/190", and the test fails with "the merge earned no experience on screen". Someone reading that message would start in the merge code, although the fault lies in how the seed is used.

The direct remedy is to let the second run dump the worlds at the same moment as the first, after "advance 25" and before any tap. At that point both runs have received the same commands, so the entities of the first world should be equal. With the cells from the example above, the new comparison stops the test at once and says that the second run did not grow the same city as the first. When the runs agree, the taps and the merge are judged as before.

I compare the entity lists as dumped text instead of as json values. A mismatch then prints as two strings, and I do not depend on how the test framework prints a json object. The comparison covers every entity of that world and not only the crates, which is a little stricter than the taps need. It is still fair, because the drag also relies on the house at 1 3 being there. It has to be an ASSERT, since the checks after it say nothing useful about a different city.

That covers the city but not the HUD, which is what this fixture is about. A separate case should play one script twice on two fresh data directories and compare the texts at each dump. I take three dumps: after two frames, after 12 more seconds, and after another 13. The last one falls at the same 25 seconds that the crate test waits for, so the crate timer and the gold have had time to move.

Only seed 5 can be played through Run today, because the value is written into the argument list. A single seed would leave open whether another value is handled just as repeatably, so I give Run a seed parameter that defaults to "5". The existing calls pass only a script and a directory and still start the game with "--seed" "5", while a call with "6" sends that value instead. The shared RunHeadless helper is no substitute: it also fixes the seed at 5, and whether a second --seed among its extra options would win still has to be checked.

For the comparison I want the five texts that these tests already name, collected by path. A widget that is not on screen should simply have no entry, because the gold rate is only read after 12 seconds today and may not be shown after two frames. If it is absent in both runs they still agree, and if it is absent in only one, the maps differ and the case fails. Two empty maps would also be equal, so the case first requires that some text was found in each dump. I leave the other widgets out, because a comparison of the whole ui would tie the case to parts of the screen that these tests do not read.

I do not assert that seeds 5 and 6 give different texts. Gold from the same three houses may well be identical under both, so such a check would demand something that the game probably does not promise. What the case pins down is narrower: for a given seed, the first and second run show the same thing. The seed goes into the trace and the dump index into the message, so a failure names the moment at which the runs part.

The extra dump shifts the positions in the crate test. The run now yields three dumps instead of two, so the expected count becomes 3, and the final experience and timer checks read dumps[2]. The starting check for "0/190" still reads dumps[0]. The new case costs four more runs of the game, two for each seed, which I accept because the scouting approach depends on exactly this property.

@@ -1,6 +1,10 @@
 // The HUD as the driver sees it ("dump ui"): its texts follow the game as gold arrives, crates
-// open and buildings merge.
+// open and buildings merge, and a run repeated with its seed shows the same texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +26,11 @@
 
 class HeadlessHud : public ::testing::Test {
  protected:
-  testing_support::ProcessResult Run(const std::string& script, const testing_support::TempDir& dir) {
+  testing_support::ProcessResult Run(const std::string& script, const testing_support::TempDir& dir,
+                                     const std::string& seed = "5") {
     return testing_support::RunProcess(
         QUENBY_EXECUTABLE,
-        {"--headless", "--data-dir", dir.Path().string(), "--seed", "5", "--clock", "2026-12-23T10:00:00Z", "--script",
+        {"--headless", "--data-dir", dir.Path().string(), "--seed", seed, "--clock", "2026-12-23T10:00:00Z", "--script",
          "-", "--pref", "Stepfff=bool:true", "--pref", "TapUICrate=bool:true", "--pref", "Shop=bool:true", "--pref", "Data/defaultPlayerData=string:" + RecordWithHouses()},
         script);
   }
@@ -36,6 +41,18 @@
     }
     ADD_FAILURE() << path << " is not on screen";
     return {};
+  }
+
+  // The texts these tests read in a "dump ui", by path; a widget that is not shown has no entry.
+  static std::map<std::string, std::string> HudTexts(const json& dump) {
+    std::map<std::string, std::string> texts;
+    for (const json& widget : dump.at("ui")) {
+      const std::string path = widget.value("path", std::string());
+      for (const char* read : {kGold, kGoldRate, kExperience, kLevel, kCrateTimer}) {
+        if (path == read) texts.emplace(path, widget.value("text", std::string()));
+      }
+    }
+    return texts;
   }
 
   testing_support::TempDir data;
@@ -53,6 +70,26 @@
   EXPECT_NE(later, first) << "three houses paid nothing in twelve seconds";
   // Three houses produce: the rate under the pill is a number, not the empty text of no producer.
   EXPECT_NE(TextAt(dumps[1], kGoldRate).find_first_of("0123456789"), std::string::npos);
+}
+
+TEST_F(HeadlessHud, ARunRepeatedWithItsSeedShowsTheSameTexts) {
+  const std::string script = "frames 2\ndump ui\nadvance 12\ndump ui\nadvance 13\ndump ui\n";
+  for (const char* seed : {"5", "6"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    testing_support::TempDir firstDir, secondDir;
+    auto first = Run(script, firstDir, seed);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    auto second = Run(script, secondDir, seed);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const auto before = Dumps(first);
+    const auto after = Dumps(second);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_FALSE(HudTexts(before[i]).empty()) << "dump " << i;
+      EXPECT_EQ(HudTexts(after[i]), HudTexts(before[i])) << "dump " << i;
+    }
+  }
 }
 
 TEST_F(HeadlessHud, CratesOpenAndMergeAndTheExperienceTextAndCrateTimerMove) {
@@ -74,13 +111,18 @@
   }
   ASSERT_FALSE(taps.empty()) << "no crate fell in 25 seconds";
 
-  auto played = Run("frames 2\ndump ui\nadvance 25\n" + taps + "advance 2\n" + merge + "advance 1\ndump ui\n", data);
+  auto played = Run("frames 2\ndump ui\nadvance 25\ndump worlds\n" + taps + "advance 2\n" + merge +
+                        "advance 1\ndump ui\n",
+                    data);
   ASSERT_EQ(played.exitCode, 0) << played.err;
   const auto dumps = Dumps(played);
-  ASSERT_EQ(dumps.size(), 2u);
+  ASSERT_EQ(dumps.size(), 3u);
+  // The taps hit the crates only if this run's city is the one the first run saw.
+  const auto entities = [](const json& dump) { return dump["worlds"]["worlds"][0]["entities"].dump(); };
+  ASSERT_EQ(entities(dumps[1]), entities(seen[1])) << "the second run did not grow the same city as the first";
   EXPECT_EQ(TextAt(dumps[0], kExperience), "0/190");
-  EXPECT_NE(TextAt(dumps[1], kExperience), "0/190") << "the merge earned no experience on screen";
-  EXPECT_NE(TextAt(dumps[1], kCrateTimer), timerAtStart);
+  EXPECT_NE(TextAt(dumps[2], kExperience), "0/190") << "the merge earned no experience on screen";
+  EXPECT_NE(TextAt(dumps[2], kCrateTimer), timerAtStart);
 }
 
 }  // namespace
